The shell folder fuzz target accepts a user's own folder even when the all users' folder is asked for on the NT family, and accepts the shared folder of a different keyword. Both mistakes should abort the run, so that misplaced shortcuts are noticed.

The check on the result of `GetShellFolderId` works in one direction. `common ? allUsers && nt : own` says that a shared folder needs both flags, but it does not say that both flags need a shared folder. When `id` is one of the user's own folders, the condition passes whatever the flags are. The check after it only compares whether the result is the desktop, so it cannot tell the other folders apart.

Take the keyword "Startup" with `allUsers` and `nt` both true, where the right answer is `kFolderCommonStartup`, 24. If the function returned 7, the user's own Startup folder, `common` would be false and `own` true, so the present check passes. If it returned 22, the shared Start menu, `common` would be true and the check would pass as well. With the new condition, 7 aborts at once because it is neither shared nor the desktop. The value 22 still gets through that condition, so a second check is needed: the same keyword without the flags gives 7, whose shared counterpart is 24, and 22 does not match it.

I choose to compare the two answers for one keyword instead of searching the keyword for its names in the fuzz target. Such a search would repeat the function's own matching, including its handling of letter case, and could go wrong in the same way. The pairs are fixed by the folder identifiers, so a small mapping from own to shared folder is enough. It does not prove that a keyword selects the right pair, only that the flags choose the right side of it.

The edge case is a keyword that names no known folder. It gives the desktop, 0, with or without the flags, and the desktop has no shared counterpart. The stricter condition therefore has to allow `kFolderDesktop` when both flags are set, and the mapping returns it unchanged. If only one flag is set, the result must equal the user's own folder. The existing desktop comparison stays as it is.

@@ -69,6 +69,18 @@
     Check(index == expected);
 }
 
+// The all users' folder that goes with a user's own; the desktop has none and
+// stands for itself.
+int CommonFolderId(int ownId) {
+    switch (ownId) {
+    case orv::kFolderStartMenu: return orv::kFolderCommonStartMenu;
+    case orv::kFolderPrograms: return orv::kFolderCommonPrograms;
+    case orv::kFolderStartup: return orv::kFolderCommonStartup;
+    case orv::kFolderDesktopDirectory: return orv::kFolderCommonDesktopDirectory;
+    default: return ownId;
+    }
+}
+
 void FuzzShellFolder(const std::wstring& text, bool allUsers, bool nt) {
     const orv::LinkLocation location = orv::SplitShellFolder(text.c_str());
     Check(location.keyword.find(L'\\') == std::wstring::npos && location.name.find(L'\\') == std::wstring::npos);
@@ -103,7 +115,11 @@
                         id == orv::kFolderCommonStartup || id == orv::kFolderCommonDesktopDirectory;
     const bool own = id == orv::kFolderStartMenu || id == orv::kFolderPrograms || id == orv::kFolderStartup ||
                      id == orv::kFolderDesktopDirectory || id == orv::kFolderDesktop;
-    Check(common ? allUsers && nt : own);
+    Check(allUsers && nt ? common || id == orv::kFolderDesktop : own);
+
+    // The flags only choose between the two folders of the keyword's pair.
+    const int ownId = orv::GetShellFolderId(location.keyword.c_str(), false, false);
+    Check(id == (allUsers && nt ? CommonFolderId(ownId) : ownId));
     Check((id == orv::kFolderDesktop) == (orv::GetShellFolderId(location.keyword.c_str(), true, true) == 0));
 }
 
